The socket tests check dropping the rest of a half-read message, but not discardWaiting(), which drops whole queued messages. Cover it for an empty queue and for several queued messages, including that a message sent afterwards still arrives, so a regression there is noticed.

ZmqSocket has two ways to drop input. discardPending() drops what is left of a message whose last frame said that more would follow, and discardWaiting() drops all messages that have come, when called between two messages. The discard section is titled after discardPending only, and its empty-queue test calls only that function. If discardWaiting() dropped too little, or blocked on an empty queue, these tests would stay green.

The empty-queue case fits the existing test, because the requirement is the same for both functions: return without blocking. The socket there keeps its default receive timeout of -1, so a discardWaiting() that waited for input would hang the test. The queued case needs a test of its own, because discardPending() must stop at a message boundary while discardWaiting() must go past it. Putting both into one sequence would blur which function removed which frame.

For the new test I use a PULL socket on an in-process name and a RawPeer that sends three messages: "read", then the parts "a", "" and "b", then "c". The test receives "read" first, so discardWaiting() runs between two messages, as its contract asks. A receive with ZMQ_DONTWAIT must then return false. If the function stopped after one message, "c" would still be queued and that receive would return true. If it dropped only the first frame, the empty part would be left and the check would fail as well. At present neither mistake would be caught in this section.

The peer then sends "later", and receiveText() must return exactly that text. This pins down that the call drops only what had come by then and leaves the connection usable. Since receiveText() bounds its wait, a lost message shows up as "nothing came" and does not hang the test. The empty middle part matters because a loop that took a frame of size 0 for the end of the input would stop too early. Only the tests change, and the existing checks stay as they are.

@@ -509,13 +509,14 @@
   EXPECT_ZMQ_ERROR(router.send(frame, ZMQ_SNDMORE), EHOSTUNREACH);
 }
 
-// ---- discardPending
+// ---- discardPending and discardWaiting
 
 TEST(ZmqSocket, DiscardingReturnsAtOnceWhenNothingIsQueued) {
-  // With nothing queued, discardPending must return and not block.
+  // With nothing queued, discardPending and discardWaiting must return and not block.
   ZmqSocket socket(ZMQ_PULL);
   socket.bind(uniqueInproc());
   socket.discardPending();
+  socket.discardWaiting();
 }
 
 TEST(ZmqSocket, DiscardingDropsTheRestOfTheMessageAndNoMore) {
@@ -536,6 +537,24 @@
   EXPECT_TRUE(frame.more());
   socket.discardPending();
   EXPECT_FALSE(socket.receive(frame, ZMQ_DONTWAIT));
+}
+
+TEST(ZmqSocket, DiscardingWhatWaitsDropsWholeMessagesButNoneThatComesLater) {
+  const std::string endpoint = uniqueInproc();
+  ZmqSocket socket(ZMQ_PULL);
+  socket.bind(endpoint);
+  RawPeer peer(ZMQ_PUSH);
+  // After "read" is received, discardWaiting goes past the message boundary that stops
+  // discardPending: it drops the message of three parts and "c" as well.
+  peer.connect(endpoint).send({"read"});
+  peer.send({"a", "", "b"});
+  peer.send({"c"});
+  EXPECT_EQ(receiveText(socket), "read");
+  socket.discardWaiting();
+  ZmqFrame none;
+  EXPECT_FALSE(socket.receive(none, ZMQ_DONTWAIT));
+  peer.send({"later"});
+  EXPECT_EQ(receiveText(socket), "later");
 }
 
 // ---- reconnect
